Some dashboard answers blame the client for failures that belong to the service. When a queued program cannot be moved, when a program listed in the inbox cannot be read, or when the newest transfer log cannot be read, the answer is 404, as if the file did not exist, and the journal gets nothing. An unreadable library file in the compare does give 500, but its reason is lost. These failures should answer 500 with a general text and put the detailed reason in the journal. A name that is not queued or not in the inbox must stay 404 with its present text.

The answers here follow two conventions for failures. Queueing from the library and acknowledging a notice treat a failed write as the service's problem: the client gets 500 with a general text, and the detailed error goes into `journal` after the machine's name. The queue move, the inbox compare and the last log do not follow this. They turn a false result from `MoveQueued` or `ReadStored` into `Error(404, error)`, which sends the reason to the client and leaves the journal line empty.

The cause is that a bool result covers two different situations. `MoveQueued` is documented to return false when the name is not queued, but also when a file time cannot be set. The second case is realistic, because the queue's order is kept in the files' times, and on Linux setting a file to an arbitrary time normally requires owning it. A program that another user copied into the spool can therefore be queued and still refuse to be moved. Answering 404 there tells the operator that a program on the screen does not exist.

Take machine mc01 with O1234.nc queued, and suppose its time cannot be set. Under the present lines `MoveQueuedAnswer` gives status 404, a body holding the reason from `MoveQueued`, and an empty journal. Under the new lines it gives status 500, the error text "O1234.nc: the queue's order cannot be changed", and a journal line that starts with "mc01: moving O1234.nc in the queue: " and ends with the same reason. If O1234.nc is not queued at all, both versions give 404 with the error from `MoveQueued`.

To tell the two cases apart I ask the folder rather than the error text. Matching words in `error` would tie the status to wording owned by another layer, and changing what `MoveQueued` returns would reach beyond this code. `SpooledFiles` already defines what counts as queued, so a small `IsQueued` helper compares the name with that list. If the name is there after a failed move, the program was available and the fault is the spool's.

I make this check after the failure and not before the move. The worker can send a program at any moment, so an earlier check could go stale before `MoveQueued` runs, and it would cost a folder listing on every successful move. Afterwards, a program that has just left the spool gives 404, which is what the operator should see. The listing is then paid for only on the failure path.

The inbox compare has the same ambiguity. `ReadStored` fails when the file cannot be opened, and also when a read fails partway, where it sets "cannot be read" as the error. Both become 404 today. `InboxFiles` supplies the list that the inbox page is built from, so `IsInInbox` uses it in the same way: a listed name that cannot be read is a 500, and an unlisted one keeps its 404 and its present text. A link in the inbox should stay 404 as well, since only regular files are documented as listed.

One limit follows from relying on the listing. If the inbox folder itself cannot be read, the list is probably empty and the compare still says 404. I accept that, because the inbox page would then show no programs either, and the two answers at least agree. Guessing at the state of the folder from here would need a separate way to report listing errors.

Further down in the compare, the library's file already gives 500 when `ReadWholeFile` fails, but the system's reason in `error` is dropped, so nobody can find out why. I keep the client's text exactly as it is and add the journal line. For O1234.nc on mc01 the client still reads "O1234.nc: the library's file cannot be read", while the journal gains "mc01: the library's O1234.nc: " followed by the reason. A library that has no such program is still answered 404 with the text in `why`.

The last log needs no second listing. Its `name` comes from a path found just before, and an empty path has already been answered 404, so a failure in `ReadStored` concerns a log that was there a moment ago. I answer 500 with "the transfer log cannot be read" and journal the reason. A log cleaned away between the two steps would also get 500. That window is tiny, and asking again gives the right answer, so a recheck is not worth the extra code.

With this there are six failures of the same shape, so I put the shape into one helper, `Failure`, which takes the machine, the client's text and the journal's reason. Queueing from the library and the notice acknowledgement move onto it as well. Their statuses, texts and journal lines stay the same, because the helper builds the same 500 and the same "name: error" line. Leaving them with their own copies would invite the conventions to drift apart again.

The callers need no change. `HttpServer.cpp` passes each `Answer` to `Reply` whole, and the acknowledgement answer already carries a journal line through the same kind of call that the compare and the log use, so the new lines probably reach the journal without further work. It still has to be checked that the page shows the error text for a 500 as it does for a 404. The comment saying that every `MoveQueued` failure gives 404 becomes false, so it is rewritten, and so is the one above the inbox read.

Tests should pin down both sides of each distinction. Moving an unknown name and comparing an unknown inbox name must give 404 with an empty journal. An inbox file, a library file and a log without read permission must each give 500, with the general text in the body and the machine's name at the start of the journal line. Those permission cases have to be skipped when the tests run as root, which can read the files anyway. The failed move is harder to provoke, since it needs a file owned by another user, so it may have to be checked by hand.

@@ -56,6 +56,30 @@
   const std::vector<std::string> files = SpooledFiles(machine.spool);
   for (size_t i = 0; i < files.size(); ++i) out += (i ? ", " : "") + JsonString(files[i]);
   return out + "]";
+}
+
+// The answer to a failure on the service's side: the client gets a 500 with a general text, while
+// the detailed reason goes only to the service's journal.
+Answer Failure(const MachineConfig& machine, const std::string& message, const std::string& reason) {
+  Answer a = Error(500, message);
+  a.journal = machine.name + ": " + reason;
+  return a;
+}
+
+// True when the file stands in the machine's queue. Asked after a failed move, it tells a name
+// that is not queued from a queued program that could not be moved.
+bool IsQueued(const MachineConfig& machine, const std::string& file) {
+  for (const std::string& queued : SpooledFiles(machine.spool))
+    if (queued == file) return true;
+  return false;
+}
+
+// True when the machine's inbox lists the file. Asked after a failed read, it tells a name that is
+// not in the inbox from a program there that could not be read.
+bool IsInInbox(const MachineConfig& machine, const std::string& file) {
+  for (const StoredFile& stored : InboxFiles(machine.inbox))
+    if (stored.name == file) return true;
+  return false;
 }
 
 // The whole of a file opened with OpenStoredFile.
@@ -96,13 +120,8 @@
   // An unknown or unresolvable library name is answered 404 with the reason ResolveLibraryFile
   // gives.
   if (!ResolveLibraryFile(machine.library, file, &path, &why)) return Error(404, why);
-  if (!EnqueueFile(machine.spool, path, now, &placed, &error)) {
-    // The client gets a generic 500 text, while the detailed error goes only to the service's
-    // journal.
-    Answer a = Error(500, "the spool cannot be written");
-    a.journal = machine.name + ": " + error;
-    return a;
-  }
+  if (!EnqueueFile(machine.spool, path, now, &placed, &error))
+    return Failure(machine, "the spool cannot be written", error);
   // Only the name after the last "/" of the placed path is returned; for "/a/b/O1.nc" that is
   // "O1.nc", and a path without "/" gives the whole string since rfind's npos + 1 wraps to 0.
   const std::string queued = placed.substr(placed.rfind('/') + 1);
@@ -112,8 +131,13 @@
 
 Answer MoveQueuedAnswer(const MachineConfig& machine, const std::string& file, int steps) {
   std::string error;
-  // Every MoveQueued failure is answered 404 with its error.
-  if (!MoveQueued(machine.spool, file, steps, &error)) return Error(404, error);
+  if (!MoveQueued(machine.spool, file, steps, &error)) {
+    // A name that is not queued is answered 404 with MoveQueued's error. A program that still
+    // stands in the queue was there to be moved, so its failure is the spool's and gives 500.
+    if (!IsQueued(machine, file)) return Error(404, error);
+    return Failure(machine, file + ": the queue's order cannot be changed",
+                   "moving " + file + " in the queue: " + error);
+  }
   // The answer carries the whole queue as it stands after the move; a negative step is journaled
   // as "up", any other as "down".
   return Json(200, "{\"moved\": " + JsonString(file) + ", \"files\": " + QueueArray(machine) + "}",
@@ -124,12 +148,17 @@
 
 Answer InboxCompareAnswer(const MachineConfig& machine, const std::string& file, size_t maxText) {
   std::string received, error;
-  // The inbox file is read first and a missing one gives 404; a missing library counterpart also
-  // gives 404, while a library file that exists but cannot be read gives 500.
-  if (!ReadStored(machine.inbox, file, &received, &error)) return Error(404, error);
+  // The inbox file is read first. A name that the inbox does not list gives 404, and so does a
+  // missing library counterpart; a file that is there on either side but cannot be read gives 500,
+  // with the reason in the journal.
+  if (!ReadStored(machine.inbox, file, &received, &error)) {
+    if (!IsInInbox(machine, file)) return Error(404, error);
+    return Failure(machine, file + ": the inbox's file cannot be read", "the inbox's " + file + ": " + error);
+  }
   std::string libraryPath, why, stored;
   if (!ResolveLibraryFile(machine.library, file, &libraryPath, &why)) return Error(404, why);
-  if (!ReadWholeFile(libraryPath, &stored, &error)) return Error(500, file + ": the library's file cannot be read");
+  if (!ReadWholeFile(libraryPath, &stored, &error))
+    return Failure(machine, file + ": the library's file cannot be read", "the library's " + file + ": " + error);
   // A program punched back comes framed in "%" and tape feed whatever it was sent with.
   CompareOptions options;
   options.ignoreFrame = true;
@@ -162,7 +191,10 @@
   // one that lies directly inside that folder.
   const std::string name = path.substr(path.rfind('/') + 1);
   std::string bytes, error;
-  if (!ReadStored(config.logDir, name, &bytes, &error)) return Error(404, error);
+  // The log was found just above, so failing to read it is the service's failure and not a
+  // missing log.
+  if (!ReadStored(config.logDir, name, &bytes, &error))
+    return Failure(machine, "the transfer log cannot be read", "the transfer log " + name + ": " + error);
   // Keeps the tail, the newest part: with the default 256 << 10 = 262,144, a 300,000-byte log
   // keeps its last 262,144 bytes.
   if (bytes.size() > maxBytes) bytes = bytes.substr(bytes.size() - maxBytes);
@@ -181,11 +213,8 @@
   std::string error;
   // A failed acknowledgement gives the client a generic 500 and puts the detailed error only in
   // the journal.
-  if (!AcknowledgeNotice(config.stateDir, machine.name, &error)) {
-    Answer a = Error(500, "the acknowledgement cannot be written");
-    a.journal = machine.name + ": " + error;
-    return a;
-  }
+  if (!AcknowledgeNotice(config.stateDir, machine.name, &error))
+    return Failure(machine, "the acknowledgement cannot be written", error);
   // 202 Accepted, with a journal line saying the notice was acknowledged through the dashboard.
   return Json(202, "{\"acknowledged\": " + JsonString(machine.name) + "}",
               machine.name + ": the notice acknowledged through the dashboard");
